The analyser node test should verify that each received spectrum is computed from the samples its position in the sequence stands for. The test signal looks the same in every frame today, so a spectrum made from the wrong stretch of audio still passes, and the start times prove little.

The producer sends a 1 kHz sine of constant amplitude, and the content check on each spectrum only expects `e[bin]` to be within 1e-3 of 1.0. The magnitude of a steady sine does not depend on where the frame begins. If the node repeats a frame or drops some samples before framing, `e[bin]` therefore stays at 1.0. The loop presumably compares start times as well, but those can come from a counter alone, so nothing ties a time to the samples it describes.

The signal has to change over time in a way that a spectrum can show. I keep the 1 kHz sine and its 1e-3 check, and add a 3 kHz sine whose level rises linearly from 0 towards 0.25 across the `total` frames. A ramp on the 1 kHz sine itself would need fewer helpers, but it would force me to give up the existing check against 1.0. The level must be relative to `total`, so `total` has to be known before the samples are generated. A quarter of full scale keeps leakage into the 1 kHz element small, and since the third harmonic opposes the crest of the fundamental, the sum stays within full scale.

With a symmetric window, the magnitude of a linearly growing sine equals its level at the middle of the frame. Dividing `e[3 * bin]` by 0.25 and multiplying by `total` gives that middle position in samples, which should be `k * c.hop + c.size / 2`. I allow 2 samples, because the window's centre may sit half a sample earlier and the 1 kHz sine may leak slightly. This relies on the linear scale being proportional to amplitude and on element i being bin i, which is what the analyser's settings promise.

Take size 32, hop 8 and one frame per buffer, so `buffers` and `total` are both 128. Spectrum 1 should cover samples 8 to 39, with its middle at 24 and a 3 kHz level of about 0.0469. If it is wrongly computed from samples 0 to 31, the present check still reads 1.0 and passes. The new check reads about 0.0313, which converts to position 16 instead of 24, and fails. A displacement of only one sample stays within the tolerance, while a slip of a whole hop is caught even at hop 8.

@@ -50,17 +50,24 @@
     ASSERT_TRUE(node->Ready(&error)) << error;
     ASSERT_EQ(host.Start(), B_OK);
 
-    // Buffers of a 1 kHz sine, the first at 1.5 s of performance time.
+    // Buffers of a 1 kHz sine, the first at 1.5 s of performance time. A
+    // weaker 3 kHz sine grows evenly from silence over the whole run: its
+    // level tells which samples a spectrum was made of.
     const bigtime_t first = 1500000;
     const int buffers = std::max(12, 4 * c.size / c.bufferFrames);
+    const int64 total = int64(buffers) * c.bufferFrames;
+    const double fullLevel = 0.25;
     std::vector<float> samples(size_t(c.bufferFrames));
     for (int b = 0; b < buffers; b++) {
-        for (int32 i = 0; i < c.bufferFrames; i++)
-            samples[size_t(i)] = float(std::sin(2.0 * M_PI * 1000.0 * double(b * c.bufferFrames + i) / rate));
+        for (int32 i = 0; i < c.bufferFrames; i++) {
+            const int64 n = int64(b) * c.bufferFrames + i;
+            const double angle = 2.0 * M_PI * 1000.0 * double(n) / rate;
+            const double level = fullLevel * double(n) / double(total);
+            samples[size_t(i)] = float(std::sin(angle) + level * std::sin(3.0 * angle));
+        }
         const bigtime_t start = first + bigtime_t(std::llround(double(b) * c.bufferFrames * 1e6 / rate));
         ASSERT_EQ(host.Send(start, samples.data(), samples.size() * 4), B_OK);
     }
-    const int64 total = int64(buffers) * c.bufferFrames;
     const size_t expected = size_t((total - c.size) / c.hop + 1);
     ASSERT_TRUE(host.WaitForReceived(expected)) << "spectra of complete frames";
     // The count goes up once a whole input buffer is through, which may be
@@ -77,6 +84,10 @@
         ASSERT_EQ(received[k].sizeUsed, uint32(c.size * 4));
         const float* e = reinterpret_cast<const float*>(received[k].data.data());
         EXPECT_NEAR(e[bin], 1.0f, 1e-3) << "spectrum " << k;
+        // The window is symmetric: the growing sine shows the level it has
+        // in the middle of the frame.
+        const double middle = double(e[3 * bin]) / fullLevel * double(total);
+        EXPECT_NEAR(middle, double(k) * c.hop + c.size / 2, 2.0) << "samples of spectrum " << k;
     }
     host.Stop();
 }
